Each test in the JSON narrative suite creates the narrative, passes it to both readers and checks acceptance with its own copy of those steps, and the copies have drifted apart. One failure message shows the parameters, the readers' error and the whole text, while the other three show only the error, which is little help when a document is refused. Finding sections by OID is also written in two different ways. Please remove this repetition so that every refused narrative is reported in full, and keep all present expectations at least as strict.

All four tests start the same way: they call Narrative with some parameter tags, build a JsonRead from the text, assert read.Ok() and then work on read.Json(). Only the loop over parameterSets keeps the text in a local variable, so only its assertion can stream parameters, read.Error() and text. The other three pass the result of Narrative straight into the JsonRead constructor, and their assertion streams read.Error() alone. The duplication therefore has a real cost, because the text that was refused is gone when the failure message is written.

A concrete case shows how thin that message can be. JsonRead takes its error from the output of the Python reader when Python refuses the text, and appends " jq refused the text" when jq does. If Python accepts a narrative and jq does not, the namespace test today reports only " jq refused the text" after the assertion. With the shared step, the same failure shows the parameter tags, then that sentence, then the complete narrative, so I can run jq on the text by hand.

I put the shared step in the fixture as ReadNarrative, directly after Narrative, because it needs the session that Narrative reports on. It keeps the most informative of the existing assertions and copies the document into an output parameter. The reason for the output parameter is that ASSERT_TRUE can only be used in a function returning void. Returning the document would force me to use EXPECT_TRUE, and a test would then carry on into a discarded or null document and bury the real cause under follow-up failures.

A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a refused text ends the test at once, including inside the two loops. It also records the calling line next to the line in ReadNarrative, so it stays clear which test made the narrative. The EXPECT_EQ on erc inside Narrative is not fatal, so a wrong code is still reported without stopping the test, as it is now.

The second repetition is the search for sections. TheSampleFillsTheSectionsItAnswers collects the OIDs in a vector and queries it through the has lambda with std::find, while the namespace test loops over ReportSections and compares section["OID"] itself. Both ask which sections carry a given OID. A small free function, SectionsWithOid, answers that for both, and the vector, the lambda and one level of nesting go away.

I considered a function that returns a pointer to the first matching section, which would be a little cheaper. However, the namespace loop looks at every section with the health risk OID, and two of its expectations probably rest on the risk being absent. Stopping at the first match would miss a risk listed in a second section with the same OID, and that would loosen the check. Returning all matches keeps the search exactly as wide as before, and copying a few JSON objects does not matter in a test.

Take a document whose ReportSections hold two entries, the first with OID 1.3.6.1.4.1.32473.9.2.3 and the second with OID 1.3.6.1.4.1.32473.9.2.2 and a HealthRisks entry whose Text is "Type 2 diabetes". The present nested loop skips the first section, enters the second and sets bListed to true. SectionsWithOid returns only the second section, and the loop over its HealthRisks again sets bListed to true. If the second section is missing, the function returns an empty vector, the body does not run and bListed stays false, as the comment there says.

One check hides in the code I am removing. The call oids.push_back(section["OID"]) converts the value to std::string, and nlohmann throws when the value is not a string, so a numeric OID fails the test today. Comparing with a string would silently skip such a section. I therefore state the requirement as an explicit is_string expectation in the same loop. The size check moves from oids to the sections array, which has the same count because the loop pushes one OID per section.

There is one difference in access to the document. read.Json() returns a const reference, whereas doc is a mutable local, so doc["ReportSections"] on a document without that key gives a null value instead of breaking the precondition of the const operator[]. The expectations still fail in that case: the null value is empty, so the three section checks, the size check and ASSERT_FALSE(sections.empty()) report it cleanly. In the parameter set loop, Keys(doc) is evaluated before any such access, so the order of the top-level keys is unaffected.

No new test case is needed, since the existing tests exercise both helpers and their expected values stay the same. What they should continue to pin down is the order of the leading keys, the three sections by OID, the clinic's risk and the comment that reads back as typed. I keep the OIDs as literals at the point of use, because each appears in just one check and a named constant would not remove any repetition.

@@ -18,6 +18,16 @@
 // The fake clock is pinned to this moment, so every report created in these tests carries the same
 // screening time.
 const COleDateTime kNarrativeScreeningTime(2026, 3, 9, 14, 5, 0);
+
+// Every report section of the document with the OID, in document order; empty when it has none.
+std::vector<nlohmann::ordered_json> SectionsWithOid(const nlohmann::ordered_json& doc, const char* oid)
+{
+    std::vector<nlohmann::ordered_json> found;
+    for (const auto& section : doc["ReportSections"])
+        if (section["OID"] == oid)
+            found.push_back(section);
+    return found;
+}
 
 class JsonNarrativeSampleTest : public ::testing::Test {
 protected:
@@ -57,6 +67,16 @@
         return text;
     }
 
+    // Reads the narrative for the parameter tags into doc. A text that either reader refuses is a
+    // fatal failure, and its message shows the parameters, the readers' error and the whole text.
+    void ReadNarrative(const std::string& parameters, nlohmann::ordered_json& doc)
+    {
+        const std::string text = Narrative(parameters);
+        const JsonRead read(text);
+        ASSERT_TRUE(read.Ok()) << parameters << "\n" << read.Error() << "\n" << text;
+        doc = read.Json();
+    }
+
     // m_clock is declared before m_scopedClock, so it is built first and destroyed last, and it
     // outlives the scope that installs it.
     vexa::FakeClock m_clock{kNarrativeScreeningTime, 0};
@@ -82,11 +102,8 @@
     const std::vector<std::string> parameterSets = {"", kEverything,
                                                     "<%{VEXA_PARAM_INCLUDE_SECTION_CHIEF_COMPLAINT}=0%>"};
     for (const std::string& parameters : parameterSets) {
-        const std::string text = Narrative(parameters);
-        const JsonRead read(text);
-        // On failure the message shows the parameter set, the readers' error and the whole text.
-        ASSERT_TRUE(read.Ok()) << parameters << "\n" << read.Error() << "\n" << text;
-        const auto& doc = read.Json();
+        nlohmann::ordered_json doc;
+        ASSERT_NO_FATAL_FAILURE(ReadNarrative(parameters, doc));
         // Keys gives the top-level keys in document order, so these three checks also pin their
         // order.
         EXPECT_EQ(Keys(doc)[0], "ReportInfo");
@@ -100,23 +117,22 @@
 
 TEST_F(JsonNarrativeSampleTest, TheSampleFillsTheSectionsItAnswers)
 {
-    const JsonRead read(Narrative(kEverything));
-    ASSERT_TRUE(read.Ok()) << read.Error();
-    std::vector<std::string> oids;
+    nlohmann::ordered_json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadNarrative(kEverything, doc));
+    const auto& sections = doc["ReportSections"];
     // Each section must begin with OID, Heading and Level in that order, and any other keys follow
     // them.
-    for (const auto& section : read.Json()["ReportSections"]) {
-        oids.push_back(section["OID"]);
+    for (const auto& section : sections) {
+        EXPECT_TRUE(section["OID"].is_string());
         EXPECT_EQ(Keys(section).at(0), "OID");
         EXPECT_EQ(Keys(section).at(1), "Heading");
         EXPECT_EQ(Keys(section).at(2), "Level");
     }
-    const auto has = [&](const std::string& oid) { return std::find(oids.begin(), oids.end(), oid) != oids.end(); };
-    EXPECT_TRUE(has("1.3.6.1.4.1.32473.9.2.3"));  // chief complaint
-    EXPECT_TRUE(has("1.3.6.1.4.1.32473.9.2.7"));  // questions and responses
-    EXPECT_TRUE(has("1.3.6.1.4.1.32473.9.2.5"));  // skipped questions (2213 was skipped)
+    EXPECT_FALSE(SectionsWithOid(doc, "1.3.6.1.4.1.32473.9.2.3").empty());  // chief complaint
+    EXPECT_FALSE(SectionsWithOid(doc, "1.3.6.1.4.1.32473.9.2.7").empty());  // questions and responses
+    EXPECT_FALSE(SectionsWithOid(doc, "1.3.6.1.4.1.32473.9.2.5").empty());  // skipped questions (2213 was skipped)
     // With the three sections checked above, a size above 4 needs at least two more sections.
-    EXPECT_GT(oids.size(), 4u) << "report-item sections with findings";
+    EXPECT_GT(sections.size(), 4u) << "report-item sections with findings";
 }
 
 // The sample's clinic-only risk is listed, without its namespace, only for
@@ -138,15 +154,14 @@
                                            "<%{VEXA_PARAM_INCLUDE_HRA_RISK_LEVEL_LOW}=1%>"
                                            "<%{VEXA_PARAM_HRA_NAMESPACE}=") +
                                        c.ns + "%>";
-        const JsonRead read(Narrative(parameters));
-        ASSERT_TRUE(read.Ok()) << read.Error();
+        nlohmann::ordered_json doc;
+        ASSERT_NO_FATAL_FAILURE(ReadNarrative(parameters, doc));
         bool bListed = false;
         // Only the health risk section, found by its OID, is searched. If it is absent, bListed
         // stays false.
-        for (const auto& section : read.Json()["ReportSections"])
-            if (section["OID"] == "1.3.6.1.4.1.32473.9.2.2")
-                for (const auto& risk : section["HealthRisks"])
-                    bListed = bListed || risk["Text"] == "Type 2 diabetes";
+        for (const auto& section : SectionsWithOid(doc, "1.3.6.1.4.1.32473.9.2.2"))
+            for (const auto& risk : section["HealthRisks"])
+                bListed = bListed || risk["Text"] == "Type 2 diabetes";
         EXPECT_EQ(bListed, c.bListed) << c.ns;
     }
 }
@@ -156,9 +171,9 @@
 TEST_F(JsonNarrativeSampleTest, ACommentWithQuotesBackslashesAndLineBreaksReadsBackAsTyped)
 {
     const std::string comment = "He said \"stop\"\r\n\tpath C:\\temp\\ and \\\\\" end \\\"";
-    const JsonRead read(Narrative("<%{VEXA_PARAM_PATIENT_ADDITIONAL_COMMENTS}=" + comment + "%>"));
-    ASSERT_TRUE(read.Ok()) << read.Error();
-    const auto& sections = read.Json()["ReportSections"];
+    nlohmann::ordered_json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadNarrative("<%{VEXA_PARAM_PATIENT_ADDITIONAL_COMMENTS}=" + comment + "%>", doc));
+    const auto& sections = doc["ReportSections"];
     ASSERT_FALSE(sections.empty());
     // The additional comments section is expected to be the last section of the document.
     const auto& last = sections.back();
